The target ring looks the same whether the character is still turning towards the chosen enemy or already faces it, so a player cannot tell a target that has only been picked from one the body is aligned with. The visible ring should be amber while the character turns and today's red once it faces the target. When the ring shows and where it sits should not change.

Build gives the ring one unlit material called TargetRing with the colour 1.0, 0.32, 0.18. LateUpdate then only switches the ring object on or off through show and moves it to the target's position plus kLift. The colour is fixed at construction, so the ring says which enemy was chosen but nothing about how far the aim has got. CharacterTrigger already holds that second fact: its public aimControl flag is documented as meaning that the body faces the current target, and the gun starts once the body is aligned.

I read aimControl in LateUpdate and set the colour from it. The other candidate is inRangeEnemy, but that flag says the gun was started for this engagement, which is about the gun and not about the body's bearing. I could also compute the angle between the body and the target here, but that would repeat the alignment rule of CharacterTrigger and could drift away from it. Red stays the colour for the facing state, because that is what players see today, and amber marks the shorter turning phase.

For the colour change itself, I write to the existing material through SetColor. Materials are shared objects, and the usual advice for a per-object look is to swap in another one. Here Build makes the material for this ring alone, so changing its colour affects no other renderer. Swapping would need somewhere to keep a second material, which means a new member on TargetMarker for no visible gain. The write is a plain assignment of four floats, so doing it on each visible frame needs no check for a changed state.

Take a live, active target with aimControl false. At present the ring is drawn with 1.0, 0.32, 0.18; with the new behaviour it is drawn with 1.0, 0.78, 0.25. When aimControl becomes true for the same target, the ring goes to 1.0, 0.32, 0.18, and it returns to amber if alignment is lost. The colour is set after the show check, so a hidden ring is left alone and gets the right colour in the same LateUpdate that reveals it. Reading senses there is safe, because show requires a target and a target can only come from a non-null senses. The ring reference is a public member and may point to an object without a MeshRenderer or a material, so the helper returns early then and the ring still follows the target.

A test should run LateUpdate with a live target and aimControl false, then true, then false again, and compare the material's colour each time. It should also check that the position is the same in both states. One thing still has to be checked in CharacterTrigger: aimControl should drop when the target switches, otherwise the ring could stay red on a new enemy for a moment. A fast-moving target may probably make the flag flip, and the ring would then show that honestly.

@@ -46,6 +46,21 @@
     return mesh;
 }
 
+// The ring's colour while the body still turns to the target, and once it faces it.
+constexpr engine::Color kTurningColor{1.0f, 0.78f, 0.25f, 1};
+constexpr engine::Color kFacingColor{1.0f, 0.32f, 0.18f, 1};
+
+// Colours the ring by whether the character's body faces the target. Edits the material in place:
+// Build makes it for this ring alone, so no other renderer changes with it. A ring without a
+// renderer or a material is left as it is.
+void ShowFacing(const engine::GameObject& ring, bool facing) {
+    const auto* renderer = ring.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    const std::shared_ptr<engine::Material>& material = renderer->material();
+    if (!material) return;
+    material->SetColor(facing ? kFacingColor : kTurningColor);
+}
+
 }  // namespace
 
 TargetMarker& TargetMarker::Build(engine::Scene& scene, CharacterTrigger& aim) {
@@ -54,8 +69,8 @@
     auto& renderer = ring.AddComponent<engine::MeshRenderer>();
     // The band lies inside kRadius: 0.75 outer, 0.63 inner.
     renderer.mesh = RingMesh(kRadius, kRadius - kWidth, 40);
-    renderer.SetMaterial(std::make_shared<engine::Material>("TargetRing", engine::Color{1.0f, 0.32f, 0.18f, 1},
-                                                            engine::Shading::Unlit));
+    // Not to be shared with other objects: LateUpdate recolours it as the aim settles.
+    renderer.SetMaterial(std::make_shared<engine::Material>("TargetRing", kFacingColor, engine::Shading::Unlit));
     // Only the child is switched off. The root stays active, so LateUpdate can bring the ring
     // back.
     ring.SetActive(false);
@@ -76,6 +91,8 @@
     const bool show = target && target->activeInHierarchy() && !(enemy && enemy->IsDead());
     if (r->activeSelf() != show) r->SetActive(show);
     if (!show) return;
+    // A shown ring has a target, and a target comes only from a live aim, so senses is set here.
+    ShowFacing(*r, senses->aimControl);
     const glm::vec3 at = target->transform().position();
     r->transform().SetPosition({at.x, at.y + kLift, at.z});
 }
